Running FillEncodingComboBox on a box it has already filled, for example to show renamed UTF-8 entries, throws away the user's choice: the selection jumps to the first entry and the box signals that as a change. Refilling a box that already holds one item per entry should update the names and each item's enabled state while leaving the current index alone and sending no index change. A box with any other number of items should still be filled from scratch. A box whose repainting was already off before the call should stay that way afterwards.

FillEncodingComboBox treats every call as a first fill. It switches repainting off, calls clear() on the box, appends one item per entry, disables the items whose entry has no object, and switches repainting on again. For an empty box that is right. For a box that was filled earlier it is destructive, because clear() removes the selected item together with all the others.

The Qt behaviour behind this is simple. Clearing a QComboBox sets its current index to -1, and adding the first item to an empty box without placeholder text sets the index to 0. Both steps emit currentIndexChanged. Suspending repainting hides the flicker, but it does not stop the signals, and nothing afterwards puts the old index back.

A refill is a normal need, because UpdateUTF8EncodingNames changes the labels of entries 3 and 4 while the program runs. A box filled before that call holds copies of the old names, so it has to be filled again to show the new ones. Suppose a box has item 4 selected, labelled "Unicode (UTF-8 without BOM)", and reverse naming is then switched on. Today the refill reports index -1, then index 0, and ends with "ANSI" selected, although the user has chosen nothing.

The wrong selection may do more than look odd. The main window's title bar fills its selector through this function, and the tab code calls SetEditorEncoding with an index. If a handler on currentIndexChanged connects the two, a refresh of labels could probably switch the active document to ANSI, and the next save would then write different bytes. I would still have to check the wiring, but a function that fills a list should not be able to start that chain.

The least invasive cure is to rename the existing items where they stand. If the box already has as many items as the list has entries, I skip clear() and call setItemText for each position. The same example then goes differently: item 4 becomes "Unicode (UTF-8)", the current index stays 4, and currentIndexChanged is not emitted. Qt may still emit currentTextChanged for the selected item, which is correct, since its text really does change.

The other obvious way is to remember the index, block the box's signals, clear, refill and restore the index. I decide against it for two reasons. It would silence the index change that a first fill emits today, and a listener may use that. It would also hide the legitimate text change on a refill. Renaming needs no blocking, so each signal that arrives describes something that happened.

When the item count differs from the list's count, the function keeps its present behaviour: it clears the box and appends every entry. An empty box therefore still ends with index 0 selected, and a box holding unrelated items still loses them. The one case the count cannot distinguish is a foreign box that happens to have exactly as many items. Its items get the right labels and enabled states, but keep their selection and any extra item data. I accept that, because this function is meant for encoding boxes.

Not clearing has a consequence for the enabled state. The present loop only ever disables items, which is enough because freshly added items start enabled. Once items survive a call, that assumption fails, so the state has to be set in both directions from Available. I compare with isEnabled() first, so that an item already in the right state causes no model notification. The cast to QStandardItemModel stays, and a box with another model keeps its item states as they are.

The repaint handling has a related fault: it ends with setUpdatesEnabled(true) whatever the state was before. If a caller has switched updates off on the box to batch several changes, the fill switches them on again in the middle of that batch. The catch block does the same when something throws.

Saving updatesEnabled() and passing it back would be a trap. That function also returns false when only a parent has updates off, and an explicit setUpdatesEnabled(false) on the child would then outlast the parent's suspension. So I suspend only if the box is currently repainting, and resume only if I was the one who suspended it. A small scope object does this in its constructor and destructor. It also covers leaving by an exception, so the try and catch with their duplicated call are no longer needed.

The signature stays the same, and item i still stands for entry i, so callers that store positions are unaffected. A caller that refills a box and then sets the index itself gets the index it asks for, though setting the index it already has now emits nothing. A refill with no selection also stays at -1, where today it ends at 0. I regard that as the same fix, since having no selection is also a state worth keeping. The comments that describe the clearing and the catch have to change with the code.

A test should fill a box, select item 4, count currentIndexChanged signals, toggle the naming option, call UpdateUTF8EncodingNames and fill again. It should expect index 4, the new label and no index signal. Further checks should cover a box that starts with one unrelated item, an item disabled by hand that comes back enabled when its entry is available, and a missing page that stays disabled. For repainting, a box with updates switched off beforehand should still report updatesEnabled() as false afterwards, and an ordinary box should report true.

@@ -1,9 +1,9 @@
 /*
  * Builds one process-wide table of selectable encodings from a fixed array of names and code
- * pages, and offers helpers that name an encoding object, fill a combo box, set an editor's
- * encoding and rename the UTF-8 entries. The first seven entries borrow shared objects from
- * TVellocEncoding. Later entries create their own object per code page, left null when creation
- * throws. Every indexed read goes through Entry's bounds check, so array positions are the
+ * pages, and offers helpers that name an encoding object, fill a combo box or refresh it in place,
+ * set an editor's encoding and rename the UTF-8 entries. The first seven entries borrow shared
+ * objects from TVellocEncoding. Later entries create their own object per code page, left null when
+ * creation throws. Every indexed read goes through Entry's bounds check, so array positions are the
  * identifiers callers and combo box items rely on.
  */
 #include "Scrivora.Encoding.h"
@@ -25,6 +25,28 @@
 {
   const char* Name;
   int32_t CodePage;
+};
+
+// Suspends the repainting of a widget while the object lives. A widget whose updates are off
+// already is left alone, so that whoever switched them off decides when they resume.
+class TRepaintPause
+{
+public:
+  explicit TRepaintPause(QWidget* AWidget) : FWidget(AWidget->updatesEnabled() ? AWidget : nullptr)
+  {
+    if (FWidget)
+      FWidget->setUpdatesEnabled(false);
+  }
+  ~TRepaintPause()
+  {
+    if (FWidget)
+      FWidget->setUpdatesEnabled(true);
+  }
+  TRepaintPause(const TRepaintPause&) = delete;
+  TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+private:
+  QWidget* FWidget; // nullptr when there is nothing to resume
 };
 
 // Entries 0 to 6 are the shared objects; their code page column only
@@ -99,6 +121,18 @@
   }
 }
 
+// Enables or disables item AIndex of the box. This needs a QStandardItemModel. With any other model
+// the item stays as it is, and SetEditorEncoding still rejects a missing page.
+void SetItemEnabled(QComboBox* AComboBox, int32_t AIndex, bool AEnabled)
+{
+  auto* LModel = qobject_cast<QStandardItemModel*>(AComboBox->model());
+  if (!LModel)
+    return;
+  // An item already in the wanted state causes no change notification.
+  if (QStandardItem* LItem = LModel->item(AIndex); LItem->isEnabled() != AEnabled)
+    LItem->setEnabled(AEnabled);
+}
+
 } // namespace
 
 TEncodingList::TEncodingList()
@@ -217,30 +251,22 @@
   if (!AComboBox)
     return;
   const TEncodingList& LList = Encodings();
-  // Repainting is suspended while items are added. The catch below turns it back on before
-  // rethrowing, so a failure cannot leave the box frozen.
-  AComboBox->setUpdatesEnabled(false);
-  try
-  {
-    // Clearing first makes item i correspond to entry i, which the disabling below and callers
-    // storing indices depend on.
+  // Ends with the function, also when an exception leaves it, so a failure cannot freeze the box.
+  const TRepaintPause LPause(AComboBox);
+  // A box with one item per entry was filled before. Its items are renamed where they stand, since
+  // clearing would move the selection to entry 0 and signal that as a change.
+  if (AComboBox->count() != LList.Count())
     AComboBox->clear();
-    for (int32_t LIndex = 0; LIndex < LList.Count(); ++LIndex)
-    {
+  for (int32_t LIndex = 0; LIndex < LList.Count(); ++LIndex)
+  {
+    // Either way item i corresponds to entry i, which callers storing indices depend on.
+    if (LIndex < AComboBox->count())
+      AComboBox->setItemText(LIndex, LList.Name(LIndex));
+    else
       AComboBox->addItem(LList.Name(LIndex));
-      // Disabling needs a QStandardItemModel. With any other model the item stays enabled, and
-      // SetEditorEncoding still rejects it.
-      if (!LList.Available(LIndex))
-        if (auto* LModel = qobject_cast<QStandardItemModel*>(AComboBox->model()))
-          LModel->item(LIndex)->setEnabled(false);
-    }
-  }
-  catch (...)
-  {
-    AComboBox->setUpdatesEnabled(true);
-    throw;
-  }
-  AComboBox->setUpdatesEnabled(true);
+    // Set in both directions, because a kept item may have been disabled before.
+    SetItemEnabled(AComboBox, LIndex, LList.Available(LIndex));
+  }
 }
 
 void SetEditorEncoding(TVelloc* AEditor, int32_t AIndex)
@@ -271,7 +297,8 @@
   TEncodingList& LList = Encodings();
   // With reverse naming, entry 3 (the marked UTF-8 object) is labelled "with BOM" and entry 4
   // becomes plain "UTF-8". The objects and their indices stay the same; only the labels swap
-  // meaning.
+  // meaning. A combo box filled earlier shows the new labels once FillEncodingComboBox runs on it
+  // again, which keeps its selection.
   const bool LReverse = OptionsContainer().UseReverseUTF8Naming();
   LList.SetName(3, LReverse ? QStringLiteral("Unicode (UTF-8 with BOM)") : QStringLiteral("Unicode (UTF-8)"));
   LList.SetName(4, LReverse ? QStringLiteral("Unicode (UTF-8)") : QStringLiteral("Unicode (UTF-8 without BOM)"));
